When a page cannot be loaded, for example because the device is offline, the spinner keeps turning over an empty view. The reader cannot tell a slow page from a failed one, and the only way to try again is to close the page and open it afresh. If a load fails before anything has been shown, the spinner should stop and a button, labelled "retry" for accessibility and scripted touches, should take its place. Tapping it should load the same content again, whether that was an address or an HTML text. Once a page has been shown, a later failed load should leave it alone.

The indicator starts in viewDidLoad() and ends in one place, the block at the top of didFinishLoad(). A load has two possible outcomes, though. The web view's contract says that it ends with exactly one didFinishLoad or didFailLoad, and the second covers transport errors, the time-out and pages that the engine refuses. This controller does not override didFailLoad, so the delegate's empty default receives the failure and the indicator keeps turning.

Two things are needed: something that hears the failure, and something that can start the same load again. The second is blocked by startPendingLoad(), which resets pendingUrl_ or pendingHtml_ before it calls the web view. By the time a failure arrives, the controller no longer knows what it was asked to show.

The obvious way to hear the failure is a didFailLoad override on the controller, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. The delegate is an interface held weakly, so any object with a suitable owner can play that role. I therefore make the retry button itself the delegate. It is a file-local class derived from ui::Button and web::WebViewDelegate, and the background view owns it as a subview.

That gives the button a clear job. It appears when a load fails and disappears when one starts, and it forwards shouldStartLoad() and didFinishLoad() to the controller, which still makes those decisions. It holds the controller through a weak pointer, since the controller indirectly owns the button and a strong pointer would form a cycle. The tap handler goes through foundation::bindWeak with the existing weak variable for the same reason.

For the reload I considered calling reload() on the web view, or loading its current request() again. Neither fits an HTML text: its request address is only the base, so loading that would fetch something other than the text. It is also doubtful what reload() does when no page has ever been reached. The controller's own slots hold exactly what was asked for, so I keep them filled and let the retry call startPendingLoad() again.

Keeping the slot filled is safe. Besides the new retry, startPendingLoad() runs from loadUrl() and loadHTML(), which have just stored a new request, and once at the end of viewDidLoad(). None of these would start an old request twice. Once a page has finished loading, no retry is offered any more, so didFinishLoad() empties both slots and a large HTML text is not held for the rest of the page's life.

Take the toys page, opened through loadUrl() while the device is offline. Under the present lines pendingUrl_ is emptied, the request goes out, the failure reaches the empty default, and loadIndicator_ still reports isAnimating() as true. Under the new lines pendingUrl_ keeps the address, didFailLoad() stops the indicator, and the button becomes visible at the centre of the web view. A tap hides the button, starts the indicator and sends a request for the same address.

The how-to-play page takes the other path, with an HTML text and a base. If that load times out, the present lines have already reset pendingHtml_, so nothing is left to show again. Under the new lines the pair is still in its slot, and a tap passes the same text and the same base to loadHTMLString().

A load that fails after a page has been shown needs different treatment. When a link inside a working page leads nowhere, a button in the middle of that page would cover content that is still readable. The indicator already records the distinction, because didFinishLoad() removes it and resets the member after the first success. The button holds it weakly, and when the pointer has expired, didFailLoad() returns without showing anything.

Replaced loads also report a failure: if the owner asks for a second page while the first is loading, the first ends as cancelled. I do not inspect the error for this. The start of the new load calls didStartLoad(), which hides the button and sets the indicator turning again, so the cancelled failure leaves no lasting trace. This relies on the cancellation being reported before the new load's start, which the web view's description suggests but which should be checked in a test.

A quick double tap should not start two loads. The tap handler calls showWaiting() before startPendingLoad(), so the button is hidden at once instead of when the web view later reports the start. The same method serves didStartLoad(), and it starts the indicator only if it is not already animating. The first load, whose indicator viewDidLoad() has already started, therefore passes through it without effect.

I do not want to introduce a sentence here that would need translating. The button shows a circular arrow, which the bundled font family probably covers, in the page's title colour and at the title's font size. The label "retry" follows the untranslated "close" on the other button. It measures 44 points on a phone and 88 on a tablet, and it is the last subview added, so nothing lies over it.

Two differences are noticeable from outside. After a failed first load, loadIndicator() still returns the indicator, but it is stopped and therefore hidden; it goes away after a successful load, as it does now. The web view's delegate() is now the button and not the controller. Code that calls the controller's shouldStartLoad() or didFinishLoad() directly gets the same answers as before.

A test should make the first load fail, then expect a stopped indicator and a visible button labelled "retry". Tapping it should hide the button, restart the indicator and request the same address again, and a success should then clear loadIndicator(). A second case should do the same with an HTML text and its base. A third should fail a clicked link after a successful load and expect the button to stay hidden. A last one should replace a running load and expect a turning indicator with no button once the new load has begun.

@@ -1,15 +1,18 @@
 /*
  * Shows one web page in a view of its own. A page to load may be named before or after the view
- * exists: it waits in a pending slot that startPendingLoad() empties as soon as viewDidLoad() has
- * made the web view. The title and its colour are read once in viewDidLoad(), so they must be set
- * before it, while the link colour and the how-to-play flag are looked up during each navigation.
- * The web view reports back through shouldStartLoad(), which may send an address to the browser
- * instead, and didFinishLoad(), which restyles the loaded document.
+ * exists: it waits in a pending slot that startPendingLoad() reads as soon as viewDidLoad() has
+ * made the web view. The slot stays filled until a load finishes, so that a failed one can be tried
+ * again. The title and its colour are read once in viewDidLoad(), so they must be set before it,
+ * while the link colour and the how-to-play flag are looked up during each navigation.
+ * The web view reports to the retry button, which shows itself when the first page fails to load
+ * and passes on the rest: shouldStartLoad(), which may send an address to the browser instead, and
+ * didFinishLoad(), which restyles the loaded document.
  */
 #include "Classes/promo/KxAboutWebViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "KxMarketing/UI/KxPurrvoUtils.h"
 #include "platform/foundation/BindWeak.h"
@@ -27,6 +30,57 @@
 ui::ImagePtr webFamilyImage(const std::string& base, const std::string& ext = ".png") {
     return ui::Image::named(base + (foundation::isTablet() ? "_ipad" : "") + ext);
 }
+
+// Offers another try when a load fails before any page has been shown. It is the web view's
+// delegate, so that it hears of the failure, and it hands the page the two calls that the page
+// answers. The view tree owns it; it holds the page and the spinner weakly.
+class RetryButton : public ui::Button, public web::WebViewDelegate {
+public:
+    RetryButton(const ui::Rect& frame, const ui::Font& font, ui::Color colour,
+                std::weak_ptr<web::WebViewDelegate> page, std::weak_ptr<ui::ActivityIndicatorView> indicator)
+        : ui::Button(frame), page_(std::move(page)), indicator_(std::move(indicator)) {
+        titleLabel()->setFont(font);
+        setTitleColor(colour);
+        // A circular arrow, which needs no translation.
+        setTitle("\u21BB");
+        setAccessibilityLabel("retry");
+        setHidden(true);
+    }
+
+    // Puts the spinner back in the button's place. After the first finished load there is no
+    // spinner any more, and the button just stays hidden.
+    void showWaiting() {
+        setHidden(true);
+        auto indicator = indicator_.lock();
+        if (indicator && !indicator->isAnimating()) indicator->startAnimating();
+    }
+
+    bool shouldStartLoad(web::WebView& webView, const net::URLRequest& request,
+                         web::NavigationType type) override {
+        auto page = page_.lock();
+        return page && page->shouldStartLoad(webView, request, type);
+    }
+
+    // A load that replaces another one comes through here after the old one failed as cancelled, so
+    // the button doesn't stay up for that failure.
+    void didStartLoad(web::WebView&) override { showWaiting(); }
+
+    void didFinishLoad(web::WebView& webView) override {
+        if (auto page = page_.lock()) page->didFinishLoad(webView);
+    }
+
+    // Without a spinner a page has been shown already, and the button would only cover it.
+    void didFailLoad(web::WebView&, const foundation::Error&) override {
+        auto indicator = indicator_.lock();
+        if (!indicator) return;
+        indicator->stopAnimating();
+        setHidden(false);
+    }
+
+private:
+    std::weak_ptr<web::WebViewDelegate> page_;
+    std::weak_ptr<ui::ActivityIndicatorView> indicator_;
+};
 
 }  // namespace
 
@@ -88,19 +142,33 @@
         ui::Rect(0, headerHeight - margin, width, height - (headerHeight - margin)));
     webView_->setBackgroundColor(ui::Color::clear());
     webView_->setOpaque(false);
-    webView_->setDelegate(std::static_pointer_cast<KxAboutWebViewController>(shared_from_this()));
 
     loadIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
-    // The web view's centre can be used as it is because both become children of the same
-    // background view.
+    // The web view's centre can be used as it is, here and for the retry button, because all three
+    // become children of the same background view.
     loadIndicator_->setCenter(webView_->center());
     loadIndicator_->startAnimating();
+
+    const double retrySide = tablet ? 88 : 44;
+    auto retryButton = std::make_shared<RetryButton>(ui::Rect(0, 0, retrySide, retrySide),
+                                                     ui::Font::boldSystemFont(tablet ? 48 : 24), webTitleColor_,
+                                                     weak, loadIndicator_);
+    retryButton->setCenter(webView_->center());
+    // The button goes away before the load is asked for, so a quick second tap doesn't hit it.
+    retryButton->addTarget(ui::ControlEvent::TouchUpInside,
+                           foundation::bindWeak(weak, [](auto& self, ui::Control& button) {
+                               static_cast<RetryButton&>(button).showWaiting();
+                               self.startPendingLoad();
+                           }));
+    webView_->setDelegate(retryButton);
 
     background->addSubview(header);
     background->addSubview(webView_);
     // Added after the header and the web view, so that the full-width header doesn't cover it.
     background->addSubview(closeButton_);
     background->addSubview(loadIndicator_);
+    // The web view holds its delegate weakly; this is what keeps the button alive.
+    background->addSubview(retryButton);
     root.addSubview(background);
     // Comes last: a page asked for before the view loaded starts here and needs the web view in
     // place.
@@ -121,18 +189,16 @@
     startPendingLoad();
 }
 
-// Without a web view the request stays pending. Otherwise its slot is emptied before the load
-// begins, so a request is started once only.
+// Without a web view the request just waits. Otherwise it is started and stays in its slot until
+// didFinishLoad(), so the retry button can start the same request again by calling this once more.
 void KxAboutWebViewController::startPendingLoad() {
     if (!webView_) return;
     if (pendingUrl_) {
         net::URLRequest request;
         request.url = *pendingUrl_;
-        pendingUrl_.reset();
         webView_->loadRequest(request);
     } else if (pendingHtml_) {
-        auto [html, base] = *pendingHtml_;
-        pendingHtml_.reset();
+        const auto& [html, base] = *pendingHtml_;
         webView_->loadHTMLString(html, base);
     }
 }
@@ -159,6 +225,9 @@
 }
 
 void KxAboutWebViewController::didFinishLoad(web::WebView& webView) {
+    // No retry is offered once a page has been shown, so the request needn't be kept.
+    pendingUrl_.reset();
+    pendingHtml_.reset();
     if (loadIndicator_) {
         loadIndicator_->stopAnimating();
         loadIndicator_->removeFromSuperview();
